When a check in the app lifecycle tests fails, the output rarely shows what the app actually did. The launch check compares two iterators, the reminder check shows only the numbers left over, and the two GameLayer rows of the return test report the same name. If no audio or host call was recorded, some checks read the last element of an empty list.

Failures should show the recorded host or audio calls they judged and, in the return test, which row was running, so that a broken run can be diagnosed from its output. No existing check may be weakened.

These tests judge the app by two records, the calls that reached the host and the calls that reached the audio. When a check fails, the useful question is what those records held. At present the checks mostly reduce a record to one value and print only that value, so whoever reads a failure has to rerun the test with extra printing to learn what happened.

The launch test is the clearest case. It collects the method names and compares the result of std::find with called.end(). If the cancel is missing, the failure is about two equal iterators, and nothing in it says which methods were called instead. The canvas comparison next to it has a similar risk: engine::Size may have no readable printer for the test library, which I would have to check, so I print the width and height explicitly.

The reminder check loses information in another way. pendingReminders takes the host's calls itself, replays them and returns the numbers still pending. Suppose the second leave stopped cancelling: the check would show 1, 2, 3, 1, 2, 3 against 1, 2, 3, but the calls behind that list would already be gone. A reminder scheduled with the wrong delay would not show there at all. So I want the test to take the record, pass it to pendingReminders, and still have it in hand for the message.

That is why pendingReminders gets a parameter instead of some extra output of its own. The replay logic stays as it is: a cancel clears the list and a schedule call appends argument 4. Only the source of the calls moves to the test, and since the function no longer touches the fixture's host, it can be static. I considered having the fixture remember the last record it took, but that would be hidden state in a file whose checks already depend on when a record was last emptied.

Two small formatting functions do the printing, one for host calls and one for audio calls. The host list gives the count, then each method with its signature on its own line. It also marks a call that was answered as missing, because a forgotten answer in a test is an easy mistake to make with the recording host. For scheduleLocalNotification it adds the reminder number and the delay, read from arguments 4 and 1 with the same std::get types the checks use. A first reminder would therefore end with reminder 1 after 259200.000000 s, which can be compared directly with the expected 259200.0f.

I could use the test library's own container printing on a list of method names instead. It would give names without delays or the missing mark, and it shortens long containers. The formatted list costs a few more lines, but it answers the questions these particular tests raise.

In the third leave, ASSERT_GE guards only the number of calls. The checks after it read calls[1], calls[2] and calls[3] as reminders. If some other host call came between them, args[1] could lie beyond that call's arguments, or std::get<float> could throw, and neither outcome names the intruding method. I assert the method of those three calls before reading their arguments. The current program satisfies this: the signature already expected of calls[1] and the float delays read from calls[2] and calls[3] belong to a single row of the host method table, the one for scheduleLocalNotification. A scoped trace holding the whole record then covers every later check in that test.

The return test runs one scene per row and appends c.name to most of its checks. GameLayer appears twice, once without and once with a popup ad, so a wrong last host call in either row prints the same label. The isAnimating check prints no label whatsoever. A scoped trace at the top of the loop body fixes both, because it reads GameLayer with a popup ad or GameLayer without a popup ad, and it applies to each check in the row. With that in place, repeating c.name after single checks adds nothing, so I drop it there.

After the return, I take the host record at once and put both records into scoped traces. Taking it earlier than today does not change its contents, because the checks that used to precede the take only read the layer's counter and the audio record. For a row that should greet but resumes the audio instead, the present output is a counter of 0 against 1, a resumed flag of true against false, and the row's name. With the traces, the same failure also lists resume_all among the audio calls and every host call of the return.

Empty records need separate care. Both audio->calls().back() after leaving and called.back() after returning are undefined behaviour when the vector is empty, and an empty record is exactly what a badly broken lifecycle method would produce. I substitute the text none in that case, so the comparison with pause_all or getRemoteConfig fails normally. I prefer this to an ASSERT, because in the loop an ASSERT would end the test and hide the remaining rows.

No expectation gets looser. The launch test still requires unscheduleAllLocalNotification to be among the calls, now through std::any_of over the full records, and the canvas is still compared with 640 by 1252. The pending list, the delays, the greeting counts and the final getRemoteConfig keep their expected values. The only stricter part is the assertion on the three method names.

As the algorithm and container headers are used directly here, I also include them by name and do not depend on another header bringing them in. For a passing run the traces only cost some string building, which is negligible for eleven rows. To confirm the result, I would temporarily change an expected value in each test and read the output, checking that the row, the host calls and the audio calls appear where they should.

@@ -4,6 +4,11 @@
  * takes them, so each check depends on when the record was last emptied. The return test runs one
  * scene per row and checks whether its layer was greeted or the audio was resumed instead.
  */
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "HostedTestBase.h"
 #include "engine/Scene.h"
 #include "services/Helper.h"
@@ -18,12 +23,33 @@
     engine::Director::getInstance()->getFileUtils().setSearchPaths(
         {std::string(BROODY_SOURCE_DIR) + "/assets"});
   }
-  // The reminders left pending by the calls since the last look.
-  std::vector<int> pendingReminders() {
+  // The host calls for a failure message, one to a line. A call the test gave no answer for is
+  // marked as missing; a reminder also shows its number and its delay in seconds.
+  static std::string listHostCalls(const std::vector<RecordingHost::Call>& calls) {
+    std::string out = "host calls (" + std::to_string(calls.size()) + "):";
+    for (const auto& c : calls) {
+      out += "\n  " + c.method + c.signature;
+      if (!c.answer) out += ", answered as missing";
+      if (c.method == "scheduleLocalNotification") {
+        out += ", reminder " + std::to_string(std::get<int>(c.args[4])) + " after " +
+               std::to_string(std::get<float>(c.args[1])) + " s";
+      }
+    }
+    return out;
+  }
+  // The audio calls for a failure message, one to a line.
+  static std::string listAudioCalls(const std::vector<engine::RecordingAudioEngine::Call>& calls) {
+    std::string out = "audio calls (" + std::to_string(calls.size()) + "):";
+    for (const auto& c : calls) out += "\n  " + c.op + " " + c.path;
+    return out;
+  }
+  // The reminders left pending by these calls. The test takes the calls itself, so that it can
+  // still list them when the answer is wrong.
+  static std::vector<int> pendingReminders(const std::vector<RecordingHost::Call>& calls) {
     std::vector<int> pending;
     // A cancel drops everything scheduled before it, so replaying the calls in order leaves the
     // reminders still due. Argument 4 is the reminder's number.
-    for (const auto& c : host->takeCalls()) {
+    for (const auto& c : calls) {
       if (c.method == "unscheduleAllLocalNotification") pending.clear();
       if (c.method == "scheduleLocalNotification") pending.push_back(std::get<int>(c.args[4]));
     }
@@ -35,28 +61,39 @@
   engine::Director* d = engine::Director::getInstance();
   d->setFrameSize({1080, 2340});
   ASSERT_TRUE(app->applicationDidFinishLaunching());
-  EXPECT_EQ(d->getVisibleSize(), engine::Size(640, 1252));
+  const engine::Size canvas = d->getVisibleSize();
+  EXPECT_EQ(canvas, engine::Size(640, 1252))
+      << "the canvas is " << canvas.width << " x " << canvas.height;
   EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
   EXPECT_EQ(d->getRunningScene()->getChildren()[0]->getName(), "DefaultLayer");
-  std::vector<std::string> called = methods();
-  EXPECT_NE(std::find(called.begin(), called.end(), "unscheduleAllLocalNotification"),
-            called.end());
+  const auto launched = host->takeCalls();
+  const bool cancelled = std::any_of(launched.begin(), launched.end(), [](const auto& c) {
+    return c.method == "unscheduleAllLocalNotification";
+  });
+  EXPECT_TRUE(cancelled) << listHostCalls(launched);
 }
 
 TEST_F(AppLifecycleTest, LeavingTwiceLeavesExactlyThreeReminders) {
   app->applicationDidEnterBackground();
   app->applicationDidEnterBackground();
+  const auto left = host->takeCalls();
   // The second leave must cancel before it schedules again; otherwise this would read 1, 2, 3, 1,
   // 2, 3.
-  EXPECT_EQ(pendingReminders(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pendingReminders(left), (std::vector<int>{1, 2, 3})) << listHostCalls(left);
   EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-  EXPECT_EQ(audio->calls().back().op, "pause_all");
+  const auto& heard = audio->calls();
+  EXPECT_EQ(heard.empty() ? std::string("none") : heard.back().op, "pause_all")
+      << listAudioCalls(heard);
 
   app->applicationDidEnterBackground();
   auto calls = host->takeCalls();
   // The checks below index up to calls[3]. The delays are in seconds: 259200 / 86400 is 3 days,
   // and the next two are 14 and 30 days.
+  SCOPED_TRACE(listHostCalls(calls));
   ASSERT_GE(calls.size(), 4u);
+  // Any other call here would have other arguments than the ones read below.
+  for (std::size_t i = 1; i < 4; ++i)
+    ASSERT_EQ(calls[i].method, "scheduleLocalNotification") << "at calls[" << i << "]";
   const auto& first = calls[1];
   EXPECT_EQ(first.signature, "(Ljava/lang/String;FZII)V");
   EXPECT_FLOAT_EQ(std::get<float>(first.args[1]), 259200.0f);
@@ -87,6 +124,8 @@
                         {"DefaultLayer", false, false},   {"ShareLayer", false, false},
                         {"ShareImageLayer", false, false}};
   for (const Case& c : cases) {
+    // GameLayer has two rows, so the name alone would not tell which one failed.
+    SCOPED_TRACE(std::string(c.name) + (c.popup ? " with" : " without") + " a popup ad");
     auto scene = engine::Scene::create();
     Greeted* layer = scene->addChild(std::make_unique<Greeted>());
     layer->setName(c.name);
@@ -100,13 +139,16 @@
     audio->takeCalls();
     host->takeCalls();
     app->applicationWillEnterForeground();
-    EXPECT_EQ(layer->greetings, c.greeted ? 1 : 0) << c.name;
+    const auto returned = host->takeCalls();
+    // Whichever check fails below, its message shows all that the return caused.
+    SCOPED_TRACE(listHostCalls(returned));
+    SCOPED_TRACE(listAudioCalls(audio->calls()));
+    EXPECT_EQ(layer->greetings, c.greeted ? 1 : 0);
     bool resumed = !audio->calls().empty() && audio->calls().back().op == "resume_all";
     // The app resumes the audio itself just when it greets no layer. The test layer only counts,
     // so a resume seen here cannot come from it.
-    EXPECT_EQ(resumed, !c.greeted) << c.name;
-    std::vector<std::string> called = methods();
-    EXPECT_EQ(called.back(), "getRemoteConfig") << c.name;
+    EXPECT_EQ(resumed, !c.greeted);
+    EXPECT_EQ(returned.empty() ? std::string("none") : returned.back().method, "getRemoteConfig");
     EXPECT_TRUE(d->isAnimating());
   }
 }
